In the screen eyedropper, the arrow keys move the chosen point by one pixel, or by ten with Shift, so crossing a wide area of one colour takes many presses. Let Ctrl with an arrow key go straight to the next pixel of a different colour in that direction, or to the desktop edge if there is none.

In `keyPressEvent` an arrow key moves `chosen_` by `step`, which is 10 when Shift is held and 1 otherwise. Ctrl is not examined, so Ctrl+Right does the same as Right. Keyboard users usually want to reach a border, an icon or a letter, and the distance to it is rarely a multiple of ten. If `chosen_` is at x = 100 on a white area and a blue button starts at x = 340, Right needs 240 presses and Shift+Right needs 24. Today Ctrl+Right gives 101; I want it to give 340 in a single press.

A larger fixed step for Ctrl would be simpler, but it would overshoot small targets just as Shift does. The overlay can already read any point through `colorAt`, so it can look for the change itself. I let the `switch` make its usual move with a step of 1 and then continue in the same direction. The difference between `chosen_` and the point before the key press gives that direction, so the four arrow cases stay as they are. The scan finishes before the final `choose`, so that call receives only the end point, and `QCursor::setPos` still runs last and takes the pointer there.

The scan has to end even when no other colour follows. It advances only while the next point is inside `desktop_`, so on a desktop whose last column is x = 1919, a uniform row ends at 1919. If the point is already at the edge, `choose` should leave it in place. The difference is then zero and the scan must be skipped, because otherwise it would never advance. An area that no screen covers reads as an invalid colour, which differs from any real one, so the scan stops at its border too. Ctrl takes precedence when Shift is held as well, so Ctrl+Shift with an arrow no longer moves ten pixels.

A test should use an image with two flat colour areas and check that Ctrl+Right lands on the first pixel of the second area. It should also check that another press there goes to the last column, and that one more press leaves `chosen()` unchanged. Plain arrows and Shift+arrow should still move by 1 and 10.

@@ -236,8 +236,11 @@
 
 void EyedropperOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Shift moves ten pixels per key press instead of one.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Shift moves ten pixels per key press instead of one; Ctrl, which wins over Shift, moves to
+    // the next change of colour.
+    const bool to_change = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = !to_change && (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const QPoint start = chosen_;
     switch (event->key()) {
     case Qt::Key_Left:
         choose(chosen_ + QPoint(-step, 0));
@@ -263,6 +266,16 @@
     default:
         QWidget::keyPressEvent(event);
         return;
+    }
+    // With Ctrl the point goes on in the same direction to the first pixel of another colour, or
+    // to the last one on the desktop. A point already at the edge has not moved and stays there.
+    const QPoint unit = chosen_ - start;
+    if (to_change && !unit.isNull()) {
+        const QColor color = colorAt(start);
+        QPoint next = chosen_;
+        while (desktop_.contains(next + unit) && colorAt(next) == color)
+            next += unit;
+        choose(next);
     }
     // The pointer follows the keys, so the two never disagree.
     QCursor::setPos(chosen_);
